The join tests for inputs with many streams only ever join a 0.4 s clip to copies of itself. Because the inputs are all the same length, a join that places a later input by the wrong input's length, or by its position times the first length, would still pass. Please also cover joins whose inputs differ in length, both with two audio streams and with ten streams in total. Each stream of a later input should start where the inputs before it end. The equal-length joins must stay covered, with their checks as strict as today.

The test makes one clip of 0.4 s, probes it, and passes the same path `c.inputs` times to `join_job`. The expected time of each packet is its own time plus `n * END`, where `END` is the constant 0.4. This pins down that a later input moves on by 0.4 s per input, and for identical inputs that is the right figure.

The weakness is that several different rules give that same figure. The right rule adds up the lengths of the inputs before the current one. A wrong rule might multiply the input's index by the first input's length, and another might use the current input's own length where the previous one's belongs. With three inputs of 0.4 s, all of these put the second input at 0.4 and the third at 0.8, so the present cases cannot tell them apart.

The public description of `kestrin_start` says that the streams of each input move together, by where the picture and sound of the inputs before it end. The right expectation for unequal inputs therefore follows from documented behaviour. I keep every stream of a given clip ending at the same moment, as today, because the question of what happens when sound and picture end apart is a separate one and I don't want to mix it in here.

The case description has to change first. A count of inputs cannot express different lengths, so `streams_case` carries a list of lengths, one per input. I choose whole milliseconds rather than seconds in floating point. Integer sums are exact, the packet counts come from integer division, and a length can serve as a map key without any doubt about equality. A second test with its own loop would also work, but it would duplicate the premise, the join and the comparison only to vary one number.

The lengths cannot be arbitrary. Video packets last 40 ms, so each length has to be a multiple of 40 for the picture to end exactly with the clip. Sound comes in packets of 32 ms, and its last packet may be shorter. The lengths 240, 400 and 560 hold 7.5, 12.5 and 17.5 sound packets, so each ends in a 16 ms packet, exactly as the 400 ms clip does now. The new clips therefore rely on no property that the present clip lacks.

The premise check has to run for each distinct clip, because the expectation is only sound if every stream really begins at 0 and ends at the clip's length. I move it into a helper, `check_input`, which takes the probed file, the number of audio streams and the length. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to join a clip whose premise had already failed.

The packet count of an input is now checked per stream instead of as one sum. The present check expects `10 + 13 * c.audio_streams`. The helper expects `ms / 40` packets for stream 0, which is the picture, and `(ms + 31) / 32` for each other stream. For 400 ms that gives 10 and 13, so the old total still follows from it, and a surplus in one stream can no longer hide a shortage in another. For 240 ms it gives 6 and 8, and for 560 ms it gives 14 and 18.

Inputs of equal length should go on sharing one file, since joining a path to itself is what the present cases do and encoding the clip again would gain nothing. I keep the probed files in a map keyed by length and make a clip only when its length first appears. The list of paths still has one entry per input, in order. The length becomes part of the file name, so two clips of one case cannot overwrite each other on the shelf.

With two audio streams and lengths 400, 240 and 560, the three inputs have to start at 0, 0.4 and 0.64 s. A join that multiplied the index by the first length would put the third at 0.8 s and fail. Such a join passes the present case, where the third input is expected at 0.8 s anyway. The unequal lengths also add up to 1200 ms, and the inputs hold 36, 22 and 50 packets, 108 in all, which is what three 400 ms inputs give as well. The packet total therefore cannot reveal the mistake, and only the total duration and the comparison of every packet's time do.

For ten streams I use 240 and then 400, so the shorter clip comes first. The second input must start at 0.24 s, and a join that used the second input's own length would put it at 0.4 s. This matters most for streams 8 and 9, because the comment at the top says first presentation times are kept only up to index 7. Those two streams probably take a different path through the worker, so they deserve the unequal lengths as much as the low indices do.

The equal-length cases stay under their present names, written as three and two times 400, and get the same starts as before. The tolerances on the clip's end and on the joined duration stay at 1e-9 and 0.002. The comment at the top states that all streams end at 0.4 s, which stops being true, so it has to describe the sum of the earlier lengths instead. Only the tests change, so if an unequal case fails, the place to look is how the worker places a later input.

@@ -1,9 +1,9 @@
 // Joins of inputs with many streams: more than eight, which the first
 // presentation times are kept for only up to index 7, and more than one
-// audio stream. Every stream of these clips starts at 0 and ends at 0.4 s,
-// so each stream of a later input must start where that stream ended, 0.4 s
-// on per input, and carry all of its packets: figures read off the inputs
-// with ffprobe.
+// audio stream. Every stream of a clip starts at 0 and ends at the clip's
+// length, so each stream of a later input must start at the sum of the
+// lengths before it, whether or not the inputs are equally long, and carry
+// all of its packets: figures read off the inputs with ffprobe.
 #include "worker/join_support.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 struct streams_case {
     const char *name;
     int audio_streams;
-    int inputs;
+    // The length of each input, a multiple of the 40 ms a picture lasts.
+    std::vector<int> input_ms;
 };
 
 void PrintTo(const streams_case &c, std::ostream *os) {
@@ -27,9 +28,9 @@
 // H.264 without B-frames and PCM at 32 kHz, whose 1024-sample packets last
 // exactly 32 ms: no stream has a delay, so all begin at 0 together, and
 // the Matroska timestamps in milliseconds hold every time exactly.
-clip_spec shape_of(int audio_streams) {
+clip_spec shape_of(int audio_streams, int ms) {
     clip_spec shape;
-    shape.seconds = 0.4;
+    shape.seconds = ms / 1000.0;
     shape.bframes = 0;
     shape.audio_codec = "pcm_s16le";
     shape.sample_rate = 32000;
@@ -42,16 +43,10 @@
 
 class JoinStreams : public shelf_test<testing::TestWithParam<streams_case>> {};
 
-TEST_P(JoinStreams, EveryStreamContinuesWhereItEnded) {
-    const streams_case &c = GetParam();
-    const std::string clip = shelf_->scratch(std::string(c.name) + "-in.mkv");
-    ASSERT_TRUE(make_clip(clip, shape_of(c.audio_streams)));
-    const probed_file in = probe_file(clip);
-    ASSERT_EQ(in.streams, 1 + c.audio_streams);
-
-    // The premise, stream by stream: the first packet at 0, the end at 0.4 s.
-    constexpr double END = 0.4;
-    int64_t packets_per_input = 0;
+// The premise for one input, stream by stream: the first packet at 0, the
+// end at the clip's length, and as many packets as fill it.
+void check_input(const probed_file &in, int audio_streams, int ms) {
+    ASSERT_EQ(in.streams, 1 + audio_streams);
     for (int s = 0; s < in.streams; ++s) {
         SCOPED_TRACE("input stream " + std::to_string(s));
         const std::vector<probed_packet> &packets = in.packets[static_cast<std::size_t>(s)];
@@ -61,29 +56,52 @@
         double end = 0;
         for (const probed_packet &p : packets)
             end = std::max(end, p.pts + p.duration);
-        EXPECT_NEAR(end, END, 1e-9);
-        packets_per_input += static_cast<int64_t>(packets.size());
+        EXPECT_NEAR(end, ms / 1000.0, 1e-9);
+        // Stream 0 is the picture, in packets of 40 ms; the others are sound
+        // in packets of 32 ms, of which the last may be shorter.
+        const int count = s == 0 ? ms / 40 : (ms + 31) / 32;
+        EXPECT_EQ(packets.size(), static_cast<std::size_t>(count));
     }
-    // 10 video packets of 40 ms, and 13 audio packets per stream (12 of
-    // 32 ms and one of 16 ms).
-    EXPECT_EQ(packets_per_input, 10 + 13 * c.audio_streams);
+}
+
+TEST_P(JoinStreams, EveryStreamContinuesWhereItEnded) {
+    const streams_case &c = GetParam();
+    std::map<int, probed_file> clips; // by length: equal inputs share a clip
+    std::vector<std::string> paths;
+    int64_t packets = 0;
+    int total_ms = 0;
+    for (int ms : c.input_ms) {
+        SCOPED_TRACE("input of " + std::to_string(ms) + " ms");
+        paths.push_back(
+            shelf_->scratch(std::string(c.name) + "-" + std::to_string(ms) + "-in.mkv"));
+        if (clips.count(ms) == 0) {
+            ASSERT_TRUE(make_clip(paths.back(), shape_of(c.audio_streams, ms)));
+            clips[ms] = probe_file(paths.back());
+            ASSERT_NO_FATAL_FAILURE(check_input(clips[ms], c.audio_streams, ms));
+        }
+        for (const std::vector<probed_packet> &stream : clips[ms].packets)
+            packets += static_cast<int64_t>(stream.size());
+        total_ms += ms;
+    }
 
     const std::string out = shelf_->scratch(std::string(c.name) + ".mkv");
-    join_job job(std::vector<std::string>(static_cast<std::size_t>(c.inputs), clip), out);
+    join_job job(paths, out);
     job.run();
     ASSERT_EQ(job.state(), JOB_DONE) << job.error();
-    EXPECT_EQ(job.packets(), c.inputs * packets_per_input);
+    EXPECT_EQ(job.packets(), packets);
 
     const probed_file joined = probe_file(out);
-    ASSERT_EQ(joined.streams, in.streams);
-    EXPECT_NEAR(joined.duration, c.inputs * END, 0.002);
-    for (int s = 0; s < in.streams; ++s) {
+    ASSERT_EQ(joined.streams, 1 + c.audio_streams);
+    EXPECT_NEAR(joined.duration, total_ms / 1000.0, 0.002);
+    for (int s = 0; s < joined.streams; ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
-        const std::vector<double> own = sorted_pts(in.packets[static_cast<std::size_t>(s)]);
         std::vector<double> expected;
-        for (int n = 0; n < c.inputs; ++n)
-            for (double t : own)
-                expected.push_back(t + n * END);
+        int start_ms = 0; // where the inputs before this one end
+        for (int ms : c.input_ms) {
+            for (double t : sorted_pts(clips[ms].packets[static_cast<std::size_t>(s)]))
+                expected.push_back(t + start_ms / 1000.0);
+            start_ms += ms;
+        }
         const std::vector<double> pts = sorted_pts(joined.packets[static_cast<std::size_t>(s)]);
         ASSERT_EQ(pts.size(), expected.size());
         for (std::size_t i = 0; i < pts.size(); ++i)
@@ -96,9 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JoinStreams,
-    testing::Values(streams_case{"two_audio_streams", 2, 3},
+    testing::Values(streams_case{"two_audio_streams", 2, {400, 400, 400}},
+                    streams_case{"two_audio_streams_unequal", 2, {400, 240, 560}},
                     // Streams 8 and 9 are audio.
-                    streams_case{"ten_streams", 9, 2}),
+                    streams_case{"ten_streams", 9, {400, 400}},
+                    streams_case{"ten_streams_unequal", 9, {240, 400}}),
     [](const testing::TestParamInfo<streams_case> &info) { return std::string(info.param.name); });
 
 } // namespace
